When a flick's tail is handed to the server, the part of that tick not applied locally can stay in the deferred scroll sums with no send scheduled. It then goes out with the next, unrelated scroll and shifts it, possibly backwards. Stopping the timers leaves unsent movement behind in the same way. A later scroll should carry no leftovers from either case, and movement already waiting for a scheduled send must still go out.

In handleKineticScroll, any remainder that applyLocalPan leaves is added to deferredRemoteScrollX_ and deferredRemoteScrollY_ before the code decides who continues the fling. Only the else branch then calls deferRemoteScroll(). With QuilmFlashEngineV2 absent or 3, the other branch stops the kinetic timer and sends "ks", but it schedules nothing for the amount just added. If no deferred send is already pending, that amount stays in the sums until some later scroll starts the timer. stopTimers() has a similar gap, because it stops deferredRemoteScrollTimer_ and keeps whatever that timer was about to send.

Take a flick with a vertical velocity of 300, a scale factor of 2, and a picture that cannot pan locally. The tick's dy is -5, all of it remains, and the vertical sum becomes -10 while "ks" goes out. If the finger later scrolls by 3 points that also cannot be applied locally, 6 is added, so the present code ends up with -4 and the server scrolls the wrong way. With the new lines the sum is still 0 after the handover, and the later scroll contributes its own 6.

The rule I want is that a remainder enters the sums only while a send is pending. I therefore work out the handover decision first, call deferRemoteScroll() when ticks continue here, and add the remainder only if deferredRemoteScrollTimer_ is active. When ticks continue locally, the timer is running by then, so the batching gets the same amounts as before. When the fling is handed over while finger movement is still waiting, the remainder joins that send as it does today: a pending 6 plus this tick's -10 still gives -4. Simply zeroing the sums at the handover would be wrong, because it would discard that waiting finger movement.

The alternative is to call deferRemoteScroll() on the handover as well, so that the single tick is not lost. That would put an extra scroll command after "ks", and I do not know how the server treats one while it runs the fling. Without a pending send, today's code does not deliver that remainder with the fling either, so dropping it removes only the stray shift later. The "ks" values and their order stay as they are. In stopTimers() I clear both sums next to the stop. RemoteConnection calls it, and at teardown there is probably no later scroll, but clearing there keeps the same rule true.

A test should hand over a flick with no send pending, then scroll the other way and expect only the second movement in the scroll command. A second case should start with a pending scroll and check that it still goes out with the tick's remainder included. A third should call stopTimers() with a send pending, scroll again, and expect just the new amount.

@@ -31,6 +31,8 @@
 void LocalZoom::stopTimers() {
   stopKinetic();
   deferredRemoteScrollTimer_.stop();
+  // What the stopped timer would have sent must not be added to a later scroll.
+  deferredRemoteScrollX_ = deferredRemoteScrollY_ = 0;
 }
 
 double LocalZoom::limitToBand(double zoom, int band) {
@@ -170,20 +172,25 @@
   remoteScrollY_ = static_cast<float>(dy - applied.y);
   if (remoteScrollX_ != 0 || remoteScrollY_ != 0) {
     double scale = host_.scaleFactor();
-    deferredRemoteScrollX_ += static_cast<float>(remoteScrollX_ * scale);
-    deferredRemoteScrollY_ += static_cast<float>(remoteScrollY_ * scale);
     auto& defaults = platform::UserDefaults::standard();
     // With the setting absent or 3, the first tick that leaves a remainder hands the tail to the
     // server; otherwise ticks continue here and their remainders are batched.
-    if (!defaults.objectForKey(QuilmFlashEngineV2) || defaults.integerForKey(QuilmFlashEngineV2) == 3) {
+    bool handOver =
+        !defaults.objectForKey(QuilmFlashEngineV2) || defaults.integerForKey(QuilmFlashEngineV2) == 3;
+    if (!handOver) deferRemoteScroll();
+    // Summed only while a send is pending. Without one, the remainder of the handover tick would
+    // wait in the sums and shift the next, unrelated scroll: -10 left here turns a later 6 into -4.
+    if (deferredRemoteScrollTimer_.isActive()) {
+      deferredRemoteScrollX_ += static_cast<float>(remoteScrollX_ * scale);
+      deferredRemoteScrollY_ += static_cast<float>(remoteScrollY_ * scale);
+    }
+    if (handOver) {
       // The server continues the fling from here.
       stopKinetic();
       // The velocity sent is the already slowed one, followed by the tick rate and the divisor. A
       // flick of 300 at scale 2 and 1.5x zoom goes out as about -388.35.
       host_.sendCommand(platform::text::format("ks%f,%f,%f,%f", -(scrollVelocityX_ * scale) / nativeZoom_,
                                                -(scale * scrollVelocityY_) / nativeZoom_, 60.0, kKineticDivisor));
-    } else {
-      deferRemoteScroll();
     }
   }
   // Steps under one point on both axes, meaning speeds below 60 points per second, end the tail.
